The Art-Net chase tests do not check what happens when the frame is cleared partway through a chase. Clearing should blank the channels but leave the chase where it was, so the sender resumes at the next step instead of starting over. Please cover this for the run chase, the RGB cycle and the odd/even mode, so that a later change cannot silently restart them.

`ChaseGenerator` keeps two kinds of state: the frame that goes out, and the counters that decide what the next frame looks like. `ClearFrame()` fills `m_frame` with 0 and touches none of the counters for position, rising level, falling level or RGB phase. That separation is easy to break, because someone could reasonably decide that clearing should also reset the generator. The tests cover how the modes advance but not a clear in the middle, so such a change would go unnoticed.

The counters are private, so I check them through the next `Fill`. A getter would be more direct, but it would widen the class only for the tests, and the next frame is what the receiver actually gets. Each check therefore advances a mode, clears the frame, fills once more and looks at the channels. The run chase gets its own test because it depends only on the position. The odd/even and RGB checks share a second test because both depend on the moving levels, but each uses its own generator, since the rising level is shared between modes and one mode would otherwise shift the other's numbers.

For the run chase with a slider value of 200, three calls leave channel 3 lit. After `ClearFrame()` no channel is lit, and the fourth call must light channel 4. If clearing also reset the position, the fourth call would light channel 1 and the test would fail. I assert channel 3 before the clear so that the clear has something to remove, and so that a failure shows whether the setup or the clear is at fault.

In odd/even mode the first call puts 255 on channel 1 and 0 on channel 2. The next call after a clear must give 254 and 1, whereas reset levels would give 255 and 0 again. RGB needs more care. The first 256 calls cover levels 0 to 255 of the first colour, and call 257 shows the second colour at level 0, which is an all-dark frame. Clearing there would prove little about the frame, so I make 258 calls, which leaves channel 2 at level 1. The call after the clear must then report level 2 and put it on channel 2, with channel 1 at 0. A reset phase would move the light to channel 1, and a reset level would report 0, so this one step covers both counters.

These tests describe behaviour the generator already has, so the generator itself needs no change. I leave out the static and user-defined modes, because they take their levels from the controls and have no progress to lose. I also do not check every channel after the RGB clear, because channels 1 and 2 are enough to tell the first colour from the second.

@@ -42,6 +42,20 @@
     }
 }
 
+TEST(ArtnetChase, ClearingTheFrameKeepsTheRunChasesPosition)
+{
+    ChaseGenerator chase;
+    int shown = -1;
+    for (int k = 1; k <= 3; ++k)
+        chase.Fill(Controls(CHASE_RUN, 200), shown);
+    ASSERT_EQ(Lit(chase.Frame()), std::vector<int>{3});
+    chase.ClearFrame();
+    EXPECT_TRUE(Lit(chase.Frame()).empty());
+    // The clear blanks the channels alone, so the chase goes on at channel 4 and not at 1.
+    chase.Fill(Controls(CHASE_RUN, 200), shown);
+    EXPECT_EQ(Lit(chase.Frame()), std::vector<int>{4});
+}
+
 TEST(ArtnetChase, RgbRampsEveryThirdChannelInTurn)
 {
     ChaseGenerator chase;
@@ -84,6 +98,31 @@
     EXPECT_EQ(chase.Frame()[1], 254);
 }
 
+TEST(ArtnetChase, ClearingTheFrameKeepsTheLevelsAndTheRgbPhase)
+{
+    int shown = -1;
+    ChaseGenerator oddEven;
+    oddEven.Fill(Controls(CHASE_ODD_EVEN), shown);
+    oddEven.ClearFrame();
+    EXPECT_TRUE(Lit(oddEven.Frame()).empty());
+    // The first call sent 255 and 0; both levels go on from there.
+    oddEven.Fill(Controls(CHASE_ODD_EVEN), shown);
+    EXPECT_EQ(oddEven.Frame()[1], 254);
+    EXPECT_EQ(oddEven.Frame()[2], 1);
+
+    ChaseGenerator rgb;
+    // The 256 calls of the first colour, then levels 0 and 1 of the second.
+    for (int i = 0; i < 258; ++i)
+        rgb.Fill(Controls(CHASE_RGB), shown);
+    ASSERT_EQ(rgb.Frame()[2], 1);
+    rgb.ClearFrame();
+    EXPECT_TRUE(Lit(rgb.Frame()).empty());
+    rgb.Fill(Controls(CHASE_RGB), shown);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(rgb.Frame()[1], 0);
+    EXPECT_EQ(rgb.Frame()[2], 2);
+}
+
 TEST(ArtnetChase, StaticAndUserDefinedTakeTheControlsLevels)
 {
     ChaseGenerator chase;
